A leg of the plan or an end of the ruler can only be dragged as far as the page reaches. To pull it to a place just outside the map, the pilot has to let go, move the map and start again. Let the map move on while such a drag moves along the page's edge, faster the closer the finger is to the edge, so that one drag reaches the place. The map stays where the drag took it, and the usual message about paused automatics appears when it first leaves the aircraft. Automatic view and zoom should also leave the map alone while a leg is held.

Today `pullPlan` builds the current `mapView()`, hands it to `drag_.pull` with the finger's position and calls `changed()`. `dragRuler` does the same kind of thing with `camera_.projection()` and `ruler_.drag`. Neither function touches the camera, so the ground a drag can reach is whatever the page showed when the drag began, plus whatever the map gains by following the aircraft.

That is a real limit in use. A pilot who wants to pull a leg around weather often has the new waypoint a little outside the page. The way out is to zoom out first, which makes the targets small, or to abandon the drag, pan and take hold again. The plan list already handles the equivalent case, because its contract says that a row carried to the list's ends moves the list. The map has no counterpart to that.

The second part of the need is in `actByItself`. It returns early when `camera_.rests()` or `ruler_.isOn()`, but a held leg is in neither condition. On a map that follows the aircraft, automatic zoom can therefore change the range under the finger in the middle of a pull, and automatic view can put up another page. A change of page probably lets go of the held leg as well. `holdsPlan()` already answers the question, so I add it to that condition. A map that the pilot drags something across then gets the same respect as one that is being measured.

For the movement itself I define an edge zone inside the page. Its depth is 8 mm of glass when `pxPerMm` is known, which is about a fingertip, and at most 8 percent of the page's shorter side. When `pxPerMm` is 0, meaning unknown, the 8 percent alone decides. The cap matters on small windows, where a fixed physical depth could take up a large part of the map.

Each movement of the finger in that zone shifts the ground by a quarter of the finger's depth in it. I prefer this to a fixed step because the pilot can control the speed: barely inside the zone the map creeps, and at the very edge it moves fastest. The depth counts as at most the zone's own depth, so a finger that has slid off the page onto the touch bar does not make the map race.

Take a page of 800 by 480 with `pxPerMm` 4. The zone is the smaller of 32 and 38.4 pixels, so 32. With the finger at (792, 240), the present `pullPlan` pulls over the unmoved map. With the new lines, the finger is 24 pixels deep in the right zone, so the ground under it goes to (786, 240), 6 pixels to the left. The leg is then pulled over the ground that has come under the finger. A finger at x = 900 counts as 32 pixels deep and moves the ground 8 pixels.

Both axes are computed independently, so a corner works without a special case. On the same page, a finger at (4, 476) is 28 pixels deep on the left and 28 at the bottom, and the ground goes to (11, 469). At (400, 240) both shifts are zero, the helper finds no goal, and the drag behaves exactly as it does now. A page of zero size has a zone of zero depth, so nothing moves before the window has told its real size.

Order matters in both drag functions. The camera has to move before `mapView()` or `camera_.projection()` is read. Otherwise the end of the leg or ruler would be computed against the old map and lag behind the finger by one step. I therefore place the edge handling first and leave the existing pull and drag calls as they are, since they then pick up the moved camera by themselves.

The simplest way would be to call `Screen::pan` from the two functions. However, it says whatever message `camera_.pan` returns, and that message is the one about pausing automatic zoom or view. During an edge drag this would probably happen with every movement of the finger, keeping the message up for the whole drag. The new helper calls `camera.pan` directly and passes the message on only when `lookAt()` was empty before, that is, when this movement is the one that takes the map off the aircraft.

`camera_.pan` needs to know whether automatic zoom or view is enabled. `Screen::pan` currently writes that out as `settings.autozoom || settings.autoview`. Since the edge movement needs the same answer, I move the expression into a small function and let both use it. The result for a pan by hand is unchanged.

Each function needs its own guard. `pullPlan` only moves the map while `holdsPlan()` is true, so a late finger event after the leg has been let go cannot shift it. `dragRuler` asks `ruler_.isOn()` for the same reason. It has to be checked that `band()` is already set right after `take`. If it were not, only the first movement would go without a shift, which is harmless.

After the drop the map stays where the drag has taken it, as after any pan by hand, and the automatic steps rest until the pilot returns to the aircraft. Jumping back would hide the waypoint that was just placed. The movement also depends on finger events, so a finger held perfectly still at the edge does not keep scrolling. The plan list has the same character, since a row is carried only by movements. Continuing from the tick would need the last finger position as extra state in the class, and I do not think that is worth it here.

Places that the finger can snap to come from `feeds_`, which are probably brought up to date by the next painting. Just after a shift, a place at the fresh edge may therefore be missing for one movement. Since `changed()` is still called at the end of both functions, the painting follows and the next movement finds the place.

Tests should pin down that a leg pulled in the middle of the page leaves `camera().lookAt()` empty, and that one pulled at the right edge sets it and moves the centre to the right. The same pair belongs to the ruler. A pull without a held leg must leave the camera alone. With automatic zoom enabled, the pausing message should appear at the first edge movement only. Finally, with a leg in hand and automatic view due to change the page, a tick must leave the page and the leg as they are, and a later tick after the drop may change it.

@@ -4,10 +4,12 @@
  * half second: it drives the document, and takeNews copies the document's cockpit data whenever
  * its revision moves on, then follows it with camera, lists and card. Commands change this state
  * and then call changed(), which fires onChanged. A painting calls updateFeeds and then builds a
- * PageScene from scene, which points into this screen.
+ * PageScene from scene, which points into this screen. A finger that drags the plan or the ruler
+ * along the page's edge takes the map with it, so that one drag reaches beyond the page.
  */
 #include "screen/Screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cockpit/CKorvelDoc.h"
@@ -34,6 +36,56 @@
 // Keys in the profile's options section, read in the constructor and written by storeState.
 constexpr std::string_view kPageKey = "Page";
 constexpr std::string_view kDeclutterKey = "Declutter";
+
+// How deep the page's edge is in which a dragging finger moves the map: millimetres of glass,
+// about a fingertip.
+constexpr double kEdgeMm = 8;
+// The edge is never deeper than this share of the page's shorter side, and exactly that deep while
+// the size of a millimetre is not known.
+constexpr double kMostEdgeShare = 0.08;
+// With each movement of the finger the map moves by this share of the finger's depth in the edge.
+constexpr double kEdgeStepShare = 0.25;
+
+// Whether anything moves the map by itself, so that a movement by hand has something to pause.
+bool hasAutomatic(const Settings& settings) { return settings.autozoom || settings.autoview; }
+
+// Pixels; 0 for a page without a size, which then has no edge at all.
+double edgeDepthPx(const Rect& page, double pxPerMm) {
+    const double most = std::max(0.0, std::min(page.width, page.height) * kMostEdgeShare);
+    return pxPerMm > 0 ? std::min(kEdgeMm * pxPerMm, most) : most;
+}
+
+// How far the ground moves along one side of the page: away from the edge that the finger is in,
+// and 0 between the edges. For example, at 792 of 800 with an edge of 32 the finger is 24 deep,
+// which gives -6. A finger beyond the page counts as one at its very end.
+double edgeShift(double at, double length, double depth) {
+    const double nearDepth = std::clamp(depth - at, 0.0, depth);
+    const double farDepth = std::clamp(at - (length - depth), 0.0, depth);
+    return (nearDepth - farDepth) * kEdgeStepShare;
+}
+
+// Where the ground under the finger is to go; none while the finger is not in the page's edge.
+std::optional<Point> edgeGoal(Point finger, const Rect& page, double pxPerMm) {
+    const double depth = edgeDepthPx(page, pxPerMm);
+    const double dx = edgeShift(finger.x, page.width, depth);
+    const double dy = edgeShift(finger.y, page.height, depth);
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
+    return Point{finger.x + dx, finger.y + dy};
+}
+
+// Moves the map on under a finger that drags something in the page's edge. Returns what to tell the
+// pilot, empty for nothing: only the movement that takes the map off the aircraft tells of it,
+// since the same words with every further one would never leave the page.
+std::string carryMapAtEdge(MapCamera& camera, Point finger, const Rect& page, double pxPerMm,
+                           const Settings& settings) {
+    const auto goal = edgeGoal(finger, page, pxPerMm);
+    if (!goal)
+        return {};
+    const bool wasAway = camera.lookAt().has_value();
+    const std::string message = camera.pan(finger, *goal, hasAutomatic(settings));
+    return wasAway ? std::string() : message;
+}
 
 }  // namespace
 
@@ -154,8 +206,10 @@
 
 /// Automatic view and zoom, which leave what the pilot looks at alone.
 void Screen::actByItself() {
-    // A map the pilot rests on, or one being measured, is never moved by the automatic steps.
-    if (camera_.rests() || ruler_.isOn())
+    // A map the pilot rests on, or one being measured, is never moved by the automatic steps. Nor
+    // is one over which a leg of the plan is being pulled: the ground must not change its range
+    // under the finger, and another page would take the leg out of the hand.
+    if (camera_.rests() || ruler_.isOn() || holdsPlan())
         return;
     const Settings& settings = document_.settings();
     if (settings.autoview)
@@ -235,9 +289,8 @@
 }
 
 void Screen::pan(Point from, Point to) {
-    const Settings& settings = document_.settings();
     // The pan knows whether automatic zoom or view is on, so it can say what it interrupts.
-    if (const std::string message = camera_.pan(from, to, settings.autozoom || settings.autoview);
+    if (const std::string message = camera_.pan(from, to, hasAutomatic(document_.settings()));
         !message.empty())
         say(message);
     changed();
@@ -351,6 +404,13 @@
 }
 
 void Screen::dragRuler(Point finger) {
+    // The map moves before the projection is taken, so the ruler's end comes to the ground that is
+    // then under the finger.
+    if (ruler_.isOn())
+        if (const std::string message = carryMapAtEdge(camera_, finger, areas_.page(),
+                                                       size_.pxPerMm, document_.settings());
+            !message.empty())
+            say(message);
     if (const auto projection = camera_.projection())
         ruler_.drag(finger, rulerSnap(*projection));
     changed();
@@ -479,6 +539,13 @@
 }
 
 void Screen::pullPlan(Point finger) {
+    // The map moves before the view is taken, as for the ruler. Once the plan has been let go, a
+    // late movement of the finger leaves the map where it is.
+    if (holdsPlan())
+        if (const std::string message = carryMapAtEdge(camera_, finger, areas_.page(),
+                                                       size_.pxPerMm, document_.settings());
+            !message.empty())
+            say(message);
     if (const auto view = mapView())
         drag_.pull(finger, *view, feeds_, document_);
     changed();
